`vstudio pack` can only be told about generated art one `--art ENTRY=FILE` at a time. A package with many models and icons therefore needs a long command line, although a rooms file already writes the same pairs as a JSON object under "art". Add an option `--art-list LIST` that takes such an object from a file. It should be repeatable and usable together with `--art`. A list that cannot be read, is malformed or gives an archive entry a second time should stop the command with a clear reason and status 1. Describe the option in the help.

Today the argument loop in `RunPack` knows two options that take a value, `--art` and `--art-folder`. Each `--art` contributes one pair to the JSON object `art`, and that object is what `backend::AddArt` receives. So the command already works on a JSON object internally, but the user has to spell it out word by word on the command line.

The same mapping exists in another form. A package in a rooms file may carry an "art" object that maps an archive entry to a file or folder below the art folder, and `AddArt` is declared to take that JSON. Someone who has such an object and wants to pack the same archive by hand must translate it into a series of `--art` words. That is tedious, and a typing mistake can give an archive that differs from what the demo backend serves.

I add `--art-list LIST`, where LIST is a file holding only that object. I considered accepting a whole rooms file and picking a package out of it, but that needs a second argument for the package id and brings in videos and relative source folders, which are not about art. A plain object stays close to what `--art` means and can be copied straight out of a rooms file.

The file's opening comment sets a rule I want to keep: usage is checked in full before the file system is looked at. So the loop only records the value of `--art-list` in `artLists`, and the files are read after the source folder has been checked. A missing list is then a failure with status 1, like a missing source folder, while `--art-list` as the last word is a usage mistake with status 2 through the existing "needs a value" branch.

Consider the words `src out.zip --art-list studio.json`. Under the present condition `--art-list` is neither `--art` nor `--art-folder`, and it starts with a dash, so the command answers with the unknown option mistake and status 2. With the new condition it takes `studio.json` as its value. If that file holds `{"AssetBundles/studio.glb": "models/studio_a.glb", "icons": "icons"}`, `art` ends up with the same two members that two `--art` options would have given, and `AddArt` is called exactly as for those.

For reading I use `platform::fs::ReadStream` rather than `ReadFile`. It is meant for files a person names, it also reads a pipe to its end, and it reports the system's error. The message can then say why the list cannot be read instead of only that it cannot. A pipe matters here because a list may well be cut out of a rooms file by another tool and handed over by process substitution.

Parsing runs with exceptions off, so broken JSON comes back as a discarded value. A discarded value is not an object, and neither is an array or a bare string, so one `is_object` check covers all of these with one sentence about the expected shape. This loses the position of a syntax error, which I accept, because these lists are short and any JSON tool can point to the spot.

Repeated keys need more care. When an object contains the same key twice, nlohmann's parser keeps the last value and says nothing, so `{"icons": "icons", "icons": "other"}` would pack `other` under `icons` without a word. The command line loop probably refuses a repeated entry already, and a list should not be laxer. I therefore pass a parser callback that sees each key as it is read and remembers one that came before. It looks only at depth 1, which is the list's own keys. A nested object is refused afterwards anyway, because its value is not a string.

The same entry can also come from two sources: an `--art` word and a list, or two lists. Since everything is merged into `art`, a `contains` check before each insertion catches both cases. With `--art icons=icons` and a `studio.json` that names `icons` again, the command says that the art list 'studio.json' names the archive entry 'icons', which is given already, and returns 1. The status is 1 and not 2 because the clash only becomes known after a file has been read.

Each pair must also meet the standard `--art` sets, where both sides of the equals sign have to be there. An empty entry name, an empty file name, or a value that is a number, an array or an object is refused, and the message names the list and the entry. I check this here instead of leaving it to `AddArt`, because `AddArt` knows nothing about which list a pair came from. One small gain follows from the format: `--art` splits at the first equals sign, so it cannot name an entry containing one, whereas a JSON key can.

The art folder logic needs no change. `artFolder` still applies, and files named in a list are taken from below it just like those from `--art`. The condition `!art.empty()` is evaluated after the lists have been merged, so a list alone is enough to trigger the lookup, while a list holding `{}` behaves like plain packing. Only the comment above the condition has to change, since it says the lookup depends on some `--art` being given. The opening comment gains the new step as well.

In the help I leave the present usage line as it is and put the new option on a continuation line, with a description next to `--art` that says what the file holds and that an entry must not be given twice. Callers that pass only today's options follow the same path as before, because `artLists` is empty and its loop does nothing.

Tests should pin down that a list gives the same archive as the equivalent `--art` words, that a list and `--art` combine, and that two lists combine. On the failing side they should cover a missing file, text that is not JSON, an array, an empty or non-string value, a key repeated within one list, and an entry given by both a list and `--art`, each with status 1 and no archive written. `--art-list` without a value should give 2.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of the pack command, zips the source folder together with the requested art and
  * writes the archive. Usage is checked in full before the file system is looked at, and a mistake
- * there gives status 2. After that the source folder is checked, the art collected, the zip built
- * in memory and the file written; the first step to fail prints its reason and gives status 1.
+ * there gives status 2. After that the source folder is checked, the art lists read, the art
+ * collected, the zip built in memory and the file written; the first step to fail prints its reason
+ * and gives status 1.
  */
 #include <app/pack/PackCommand.h>
 
@@ -17,12 +18,14 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace app {
 
 namespace {
 constexpr char kHelp[] =
     "Usage: vstudio pack SOURCE_DIR ARCHIVE [--art ENTRY=FILE]... [--art-folder DIR]\n"
+    "                    [--art-list LIST]...\n"
     "\n"
     "Packs the folder SOURCE_DIR (for example assets/packages/host) into the zip file ARCHIVE,\n"
     "with an entry for every folder, as the viewer unpacks resource packages.\n"
@@ -33,6 +36,9 @@
     "                    and icons: a studio with its set and its buttons' pictures is\n"
     "                      --art AssetBundles/studio.glb=models/studio_a.glb --art icons=icons\n"
     "                    and a presenter --art AssetBundles/presenter.glb=models/presenter.glb\n"
+    "  --art-list LIST   add every entry of the file LIST, a JSON object of \"ENTRY\": \"FILE\" pairs\n"
+    "                    like the \"art\" of a package in a rooms file; can be given more than once\n"
+    "                    and together with --art, but no entry may be given twice\n"
     "  --art-folder DIR  where the generated art is (default: the installed art, or the build's)\n"
     "  --help            show this help; also -h\n";
 
@@ -43,6 +49,51 @@
 int Mistake(const std::string& sentence) {
   PrintError(kCommand, sentence + " see 'vstudio pack --help'.");
   return 2;
+}
+
+// Adds the pairs of the art list at `path` to `art`, each as --art would; false with a reason when
+// the list cannot be read, is malformed or names an entry that is given already.
+bool AddArtList(const std::string& path, nlohmann::json& art, std::string* error) {
+  const std::string list = "the art list '" + path + "'";
+  platform::fs::ReadError readError;
+  const auto text = platform::fs::ReadStream(path, &readError);
+  if (!text) {
+    *error = list + " cannot be read: " + readError.code.message();
+    return false;
+  }
+  // Of two equal keys the parser silently keeps the last, so they are caught while it reads. Depth 1
+  // is the list's own keys; a nested object is refused below, as it is no file name.
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string entry = parsed.get<std::string>();
+      if (!seen.insert(entry).second) repeated = entry;
+    }
+    return true;
+  };
+  const nlohmann::json pairs = nlohmann::json::parse(*text, watchKeys, false);
+  // Text that is not JSON comes back as a discarded value, which is no object either.
+  if (!pairs.is_object()) {
+    *error = list + " is not a JSON object of \"ENTRY\": \"FILE\" pairs.";
+    return false;
+  }
+  if (repeated) {
+    *error = list + " names the archive entry '" + *repeated + "' twice.";
+    return false;
+  }
+  for (const auto& [entry, file] : pairs.items()) {
+    if (entry.empty() || !file.is_string() || file.get_ref<const std::string&>().empty()) {
+      *error = list + " needs an entry name and a file name in every pair; see the entry '" + entry + "'.";
+      return false;
+    }
+    if (art.contains(entry)) {
+      *error = list + " names the archive entry '" + entry + "', which is given already.";
+      return false;
+    }
+    art[entry] = file;
+  }
+  return true;
 }
 }  // namespace
 
@@ -58,9 +109,10 @@
   std::vector<std::string> paths;
   nlohmann::json art = nlohmann::json::object();
   std::optional<std::string> artFolder;
+  std::vector<std::string> artLists;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word != "--art" && word != "--art-folder") {
+    if (word != "--art" && word != "--art-folder" && word != "--art-list") {
       if (word.starts_with("-")) return Mistake("unknown option '" + word + "';");
       paths.push_back(word);
       continue;
@@ -72,6 +124,11 @@
     if (word == "--art-folder") {
       // Given more than once, the last folder counts.
       artFolder = value;
+      continue;
+    }
+    if (word == "--art-list") {
+      // Only noted here; the file is read once the usage is known to be right.
+      artLists.push_back(value);
       continue;
     }
     const auto equals = value.find('=');
@@ -93,9 +150,16 @@
     return 1;
   }
   std::string error;
+  // The lists join what the --art options gave, so AddArt sees one object wherever a pair came from.
+  for (const std::string& list : artLists) {
+    if (!AddArtList(list, art, &error)) {
+      PrintError(kCommand, error);
+      return 1;
+    }
+  }
   std::vector<std::pair<std::string, std::string>> extras;
-  // The art folder is looked up only when some --art was given, so plain packing works without one
-  // and --art-folder alone changes nothing.
+  // The art folder is looked up only when an --art or a list named some art, so plain packing works
+  // without one and --art-folder alone changes nothing.
   if (!art.empty() &&
       !backend::AddArt(art, artFolder ? *artFolder : FindArtDir(FindAssetsDir()), source, extras, &error)) {
     PrintError(kCommand, error);
